When a tally or count in the bench_tally benchmark fails, the program exits with status 1 and prints no reason. A locked table, a missing data directory and a one-walk total that disagrees with the separate count all look the same. The engine walk is worse: it discards the outcome of its read, so a walk that breaks off still returns a row count as if it were complete. Any such failure should end the run with status 1 and a line on stderr naming the analysis, the piece of work and the cause. Successful runs should print what they print today.

The four pieces of work that go through the engine each open their own `host::Table` on CONTACT.DB and leave with a bare `std::exit(1)` when something goes wrong. The failing call has already returned a `Status` with a readable message, but the code only asks it for `ok()` and drops the rest. Whoever runs the benchmark sees an exit status and has to guess whether the table is locked, the directory is wrong or the walk itself failed.

The one-walk case mixes two different failures in one condition: `!r.ok() || r->count.total != total`. The first half means the engine or the analysis could not finish. The second half means both finished and gave different answers, which is either a bug in one of the two paths or a change to the data between them. These call for different reactions, so they need different messages, and the second has no `Status` at all to report.

The engine walk has the opposite problem. It casts the result of `visitTexts` to void and returns `n`, however far the walk got. Its comment says that what the one walk costs beyond it is the analysis's work, so a walk that stops early gives a time that is too short and makes the analysis look more expensive than it is. A wrong figure that looks normal does more harm in a benchmark than a silent exit, so this outcome has to be checked like the others.

The same lambda passes the pointers from `fieldByName` straight into the field list, although that function returns nullptr for a name the table does not have. I expect the tally to fail earlier on such a table, because it probably reads the same columns, but the engine walk should not depend on that. A missing column can be named in plain words, which is better than handing a null pointer to the walk.

I put the reporting in a small `fail` function that takes the analysis, the piece of work and the reason, writes one line to stderr and exits with status 1. A `check` function beside it turns a failed `Status` into such a call. `ToString()` suits this better than `message()`, because it puts the code's name in front, so a busy table and a corrupt one differ at a glance. Marking `fail` as `[[noreturn]]` tells the compiler, and the reader, that the code after a failed check is never reached with a bad pointer or an empty result.

Returning a `Status` from each lambda and reporting it in `run` would be the more usual shape, but the benchmark helpers take works that return a `long` row count. Changing that would reach into a header that other benchmark programs probably share. Exiting at the point of failure is what these lambdas already do, and it suits a command-line tool, so I keep it and only make it speak.

All four lambdas also repeat the same two opening steps and ignore what `setIndexName` returns. I gather both steps in `openContacts`, so the index name stands in one place and both outcomes are checked. Opening and setting the range become separate checks in the count and in the engine walk, where today they share one condition. The extra work on success is a few tests of a status code per run, which is negligible beside a walk over the contacts.

Take a separate count that gives 120 and a single walk that gives 118. Today the condition is true and the program exits with status 1 without a word. With the new lines, stderr gets the analysis heading, "tally and count in one walk" and "counted 118 contacts where the separate count gave 120", and the exit status is still 1.

Now take an engine walk that hits a read error after 5000 contacts. Today the lambda returns 5000 and the run continues, with a time that covers only part of the table. With the new lines the failed `Status` from `visitTexts` goes to `check`, which prints it under "engine walk, no work" and exits before that row count is returned. When the walk completes, the lambda returns the same `n` as before.

The status stays 1 for these failures, so a script that only looks at the exit code notices no difference, except that a broken engine walk now counts as a failure too. Stdout is left alone, since the new line goes to stderr. A check by hand should point the program at a directory without a data file and expect status 1 with a line naming the tally. A second run on a good directory should still complete and print nothing on stderr from these checks.

@@ -26,6 +26,23 @@
   return engine;
 }
 
+// Ends the program with status 1, saying on stderr which piece of work of
+// which analysis failed and why.
+[[noreturn]] void fail(const geo::AnalysisInfo& info, const char* work, const std::string& why) {
+  std::fprintf(stderr, "bench_tally: %s: %s: %s\n", std::string(info.heading).c_str(), work, why.c_str());
+  std::exit(1);
+}
+
+void check(const geo::AnalysisInfo& info, const char* work, const host::Status& status) {
+  if (!status.ok()) fail(info, work, status.ToString());
+}
+
+// Opens `t` on the index the analyses walk.
+void openContacts(host::Table& t, const geo::AnalysisInfo& info, const char* work) {
+  check(info, work, t.setIndexName("LastFirst"));
+  check(info, work, t.open());
+}
+
 void run(const std::filesystem::path& dir, const std::string& database, geo::Analysis kind,
          const std::vector<std::string>& fields, int repeat) {
   host::Engine& engine = engineFor(dir);
@@ -34,41 +51,52 @@
   long total = 0;
   const auto tally = [&]() -> long {
     host::Table t(engine, "TALDB", "CONTACT.DB");
-    t.setIndexName("LastFirst");
-    if (!t.open().ok()) std::exit(1);
+    openContacts(t, info, "tally");
     auto r = geo::runTally(t, database, kind);
-    if (!r.ok()) std::exit(1);
+    check(info, "tally", r.status());
     values = r->values;
     return static_cast<long>(values.size());
   };
   const auto count = [&]() -> long {
     host::Table t(engine, "TALDB", "CONTACT.DB");
-    t.setIndexName("LastFirst");
-    if (!t.open().ok() || !t.setRange({database}, {database}).ok()) std::exit(1);
+    openContacts(t, info, "count");
+    check(info, "count", t.setRange({database}, {database}));
     auto r = geo::runCount(t, kind, values);
-    if (!r.ok()) std::exit(1);
+    check(info, "count", r.status());
     total = static_cast<long>(r->total);
     return static_cast<long>(r->visited);
   };
   // What analyse --count does: the tally and its count in one walk.
   const auto oneWalk = [&]() -> long {
     host::Table t(engine, "TALDB", "CONTACT.DB");
-    t.setIndexName("LastFirst");
-    if (!t.open().ok()) std::exit(1);
+    const char* const work = "tally and count in one walk";
+    openContacts(t, info, work);
     auto r = geo::runTallyAndCount(t, database, kind);
-    if (!r.ok() || r->count.total != total) std::exit(1);
+    check(info, work, r.status());
+    if (r->count.total != total) {
+      fail(info, work, "counted " + std::to_string(r->count.total) + " contacts where the separate count gave " +
+                           std::to_string(total));
+    }
     return static_cast<long>(r->count.visited);
   };
   // The engine's own walk of the same fields doing nothing: what the one
   // walk costs beyond it is the analysis's work.
   const auto emptyWalk = [&]() -> long {
     host::Table t(engine, "TALDB", "CONTACT.DB");
-    t.setIndexName("LastFirst");
-    if (!t.open().ok() || !t.setRange({database}, {database}).ok()) std::exit(1);
+    const char* const work = "engine walk, no work";
+    openContacts(t, info, work);
+    check(info, work, t.setRange({database}, {database}));
     long n = 0;
-    std::vector<host::Field*> fs{t.fieldByName("DB")};
-    for (auto& f : fields) fs.push_back(t.fieldByName(f));
-    (void)t.visitTexts(fs, [&](const std::vector<std::string_view>&) { ++n; return true; });
+    std::vector<host::Field*> fs;
+    const auto addField = [&](const std::string& name) {
+      host::Field* field = t.fieldByName(name);
+      if (field == nullptr) fail(info, work, "CONTACT.DB has no field " + name);
+      fs.push_back(field);
+    };
+    addField("DB");
+    for (auto& f : fields) addField(f);
+    // A walk that breaks off would pass for a fast one.
+    check(info, work, t.visitTexts(fs, [&](const std::vector<std::string_view>&) { ++n; return true; }));
     return n;
   };
   tally();  // the count needs the values
